The LIKE search checks look for a percent sign only in a book where no summary holds one, so a search that could never find a literal "%" would still pass. Underscore and backslash are not searched for there at all. Cover searches for these three characters against summaries that contain them and near-identical ones that do not, since operators may type any of them.

The test searches for "%" through `sql::likeContains` and expects `recordCount()` to be 0. That catches one fault: an unescaped "%" would match the row `O'Brien's "tea"` and give 1. It misses the opposite fault. If the escaping were wrong so that a percent sign matched no text whatever, the count would still be 0 and the check would pass. An underscore and a backslash are not tried in these lines, although `likeContains` is meant to escape "%", "_" and the escape character itself.

What is needed is a positive case for each of the three characters, next to a summary that only a wildcard reading would also match. I use pairs that differ in one place: "打折50%" with "打折50元", "A_1" with "AB1", and "甲\乙" with "甲/乙". The rows go in after the present "%" check, because "打折50%" would otherwise make that check find one row. The two LIKE checks already there stay as they are.

The new checks compare the summaries found and not just their number. Backslash shows why. If it were left unescaped, the pattern would be `%\%`, in which `escape '\'` turns the last "%" into a literal percent sign. That pattern matches a summary ending in "%", so it returns "打折50%", which is one row, just as the correct answer is one row. A count of 1 would accept it, while a comparison with "甲\乙" rejects it. To keep the checks short, a local lambda, `summariesWith`, opens the same statement on `ADOQuery15` and collects column `b` through `valueAt`. It belongs inside the test, since it uses the local `dm` and serves only these searches.

For "50%", the escaped pattern is `%50\%%`, which finds only "打折50%"; without the escape, `%50%%` would return "打折50元" as well. For "A_1", the escaped pattern finds only "A_1", whereas a bare underscore would also accept "AB1". Under the present lines neither search is made, so either fault in the underscore or backslash handling goes unnoticed. I also search for plain "50" and require "打折50元" among the results, which proves that the neighbouring row really is in the book and can be found. Without that, the "50%" check could pass merely because its neighbour was never stored.

Each exact comparison expects a single summary, so nothing depends on the order in which a statement without `order by` returns its rows. The rows are written by `insertRecord`, which uses a private connection, and every search opens its statement afresh, so the dataset takes them in. The test should also hold on a server book, because the present checks already pass a pattern containing a backslash through the same statement. That a stored backslash comes back unchanged there is probable, and a run against a server still has to confirm it.

@@ -266,6 +266,15 @@
     insertRecord(book.bookPath(), QStringLiteral("收入"), QStringLiteral("2015-12-08"),
                  QStringLiteral("O'Brien's \"tea\""), QStringLiteral("a'b"), 1, 1, 0, 0);
     Tdmfm dm(book.openName());
+    // The summaries a search for text finds, read afresh from the book.
+    auto summariesWith = [&dm](const QString& text) {
+        dm.ADOQuery15->open(QStringLiteral("select * from data where b like ? escape '\\'"),
+                            {sql::likeContains(text)});
+        QStringList found;
+        for (int i = 0; i < dm.ADOQuery15->recordCount(); ++i)
+            found << dm.ADOQuery15->valueAt(i, QStringLiteral("b")).toString();
+        return found;
+    };
     // The quote in the value is bound as a parameter, so it is matched as an ordinary character.
     dm.ADOQuery15->open(QStringLiteral("select * from data where c=?"), {QStringLiteral("a'b")});
     QCOMPARE(dm.ADOQuery15->recordCount(), 1);
@@ -280,6 +289,20 @@
     dm.ADOQuery15->open(QStringLiteral("select * from data where b like ? escape '\\'"),
                         {sql::likeContains(QStringLiteral("%"))});
     QCOMPARE(dm.ADOQuery15->recordCount(), 0);
+    // Pairs that differ in one character: the first of each holds a character LIKE treats
+    // specially, the second is what a search would also find if that character were a wildcard.
+    for (const QString& summary :
+         {QStringLiteral("打折50%"), QStringLiteral("打折50元"), QStringLiteral("A_1"),
+          QStringLiteral("AB1"), QStringLiteral("甲\\乙"), QStringLiteral("甲/乙")})
+        insertRecord(book.bookPath(), QStringLiteral("支出"), QStringLiteral("2015-12-09"), summary,
+                     QString(), 0, 0, 10, 10);
+    // The neighbour is there to be found when the search does not rule it out.
+    QVERIFY(summariesWith(QStringLiteral("50")).contains(QStringLiteral("打折50元")));
+    QCOMPARE(summariesWith(QStringLiteral("50%")), QStringList{QStringLiteral("打折50%")});
+    QCOMPARE(summariesWith(QStringLiteral("A_1")), QStringList{QStringLiteral("A_1")});
+    // An unescaped backslash would make the pattern's closing % literal and find "打折50%", also
+    // one row: the summary is compared, not the count.
+    QCOMPARE(summariesWith(QStringLiteral("\\")), QStringList{QStringLiteral("甲\\乙")});
 }
 
 void DatasetTest::emptyAndClosedDatasetsRefuse()
